PatternColorizer can hand its paints to a sink as they are made, and it can end a slice early on a microsecond budget. The colorizer tests exercise neither, so a lost paint, a missing bracket emphasis or an ignored budget could go unnoticed. Please cover both. With a sink set, the colours and the bracket emphasis should arrive there, nothing should be left to collect afterwards, and time spent in the sink should count against the slice. A budget shorter than the normal slice should give more slices, with the same tokens and paints.

The paint checks go through paintedLetters(), which takes a PatternColorizer and reads its operations with takePaints(). That covers only one of the two ways in which paints leave the colorizer. The header says that operations go to the paint sink at once when one is set, and are kept for takePaints() only when there is none. The slice test has a similar gap: it lets an AdvancingClock end the slices by ticks, while setSliceBudget() promises a second, earlier limit.

The helper is the first obstacle. If I set a sink on a colorizer for "😀(a(b))" and pass that object to the present paintedLetters(), takePaints() should have nothing to give, so the result is seven dashes, "-------", however well the sink was served. The operations sit in a vector that the test collected, and the helper has no way to accept it. It therefore needs to work on a list of operations and a text length.

I could write a second loop inside the new test, but it would repeat the colour lookup, the range checks and the separation of emphasis from letters. Two copies of that logic could drift apart. Instead, the existing body takes the operations and the length, and a small overload with the present signature passes it takePaints() and TextLen(). Calls that hand over a colorizer, with or without the emphasis vector, keep compiling and get the same string. The two overloads cannot be confused, because a PatternColorizer does not convert to a vector of PaintOp.

For the sink test I choose "😀(a(b))" with the typed bracket at 6, since it exercises colours, nesting and emphasis in seven code points. The emoji is at 0, the outer parentheses are at 1 and 6, and the inner ones are at 3 and 5. Literals are 'o', the outer group is 'r' and the inner one is 'p', so the letters must read "oropopr". The two emphasis operations must start at 1 and 6. With the list-based helper the collected vector gives exactly that string, whereas reading the colorizer gives only dashes. I also assert that takePaints() is empty afterwards, because an operation that is both delivered and kept would be applied twice by a caller using both.

The header also says that applying paints through the sink counts against the slice's time. A FakeClock shows this without depending on the machine: it stands still unless the sink moves it, and the sink advances it by four ticks per operation, which is more than the three ticks a slice may last. A run without a sink under the same motionless clock serves as the reference, and the sink run must need more slices. I compare the two counts and do not fix a number, because the colorizer holds back its last paint while the next one may extend it. The exact moment of each delivery is thus an implementation detail.

The budget fits best in the existing slice test, where the long pattern, the reference run and the advancing clock are already in place. The clock moves 2000 microseconds per reading, so three ticks, or 50000 microseconds, take about 25 readings. A budget of 10000 microseconds is used up after five. The budgeted run must therefore end its slices sooner and report a higher sliceCount() than the run limited by ticks alone.

More slices alone would not prove that the budget is harmless. The budgeted run also has to produce the same described token list and the same painted letters as the unsliced reference. I avoid a tiny budget such as one microsecond, because it would be spent by the very first reading after the start. Five readings leave room for a slice to do some work and still lie well below the tick limit.

The introductory comment says which tests drive the object themselves, and a test with a paint sink now belongs to that group, so the sentence has to name it. The comment above paintedLetters() also changes, since the helper applies the paints it is given and no longer fetches them from a run. Production code needs no change: both behaviours are already promised by the header, and these checks only hold it to that.

@@ -2,7 +2,7 @@
  * Feeds regex patterns to a colorizer and compares what a run leaves behind: the token list, the
  * paint operations, the rewritten patterns, the group names and the bracket pairs. Many tests are
  * tables whose rows go through run(), which sets the bracket position and then drives the
- * colorizer to its end; tests that need a text measure or single slices drive the object
+ * colorizer to its end; tests that need a text measure, a paint sink or single slices drive it
  * themselves. Two position systems meet here: tokens are numbered from 1, while paints, bracket
  * positions and slice stops count from 0. Both count code points, so an emoji takes one position
  * although QString stores it as two units.
@@ -77,16 +77,16 @@
     {'p', 0xCC66FF}, {'y', 0xF6C462}, {'O', 0xFFFEFE}, {'M', 0xA8A8A8}, {'K', 0xA00906},
 };
 
-// The colour of every character after applying the run's paints in order ('-': never painted).
-QString paintedLetters(PatternColorizer &colorizer,
+// The colour of every character after applying the given paints in order ('-': never painted).
+QString paintedLetters(const std::vector<PatternColorizer::PaintOp> &paints, qsizetype textLen,
                        std::vector<PatternColorizer::PaintOp> *emphasis = nullptr)
 {
     // One letter per code point, not per QString unit, so the letters line up with the positions
     // in the paint operations.
-    QString letters(colorizer.record().TextLen(), QLatin1Char('-'));
+    QString letters(textLen, QLatin1Char('-'));
     // The order matters: a later operation overwrites the letters of an earlier one, so the result
     // shows the colour that remains at the end.
-    for (const auto &op : colorizer.takePaints()) {
+    for (const auto &op : paints) {
         EXPECT_GE(op.start, 0);
         EXPECT_LE(op.start + op.length, letters.size());
         // Emphasis operations are kept apart from the letters, because they mark a bracket pair
@@ -108,6 +108,13 @@
             letters[i] = QLatin1Char(letter);
     }
     return letters;
+}
+
+// The same for the paints that the colorizer has kept, which this takes from it.
+QString paintedLetters(PatternColorizer &colorizer,
+                       std::vector<PatternColorizer::PaintOp> *emphasis = nullptr)
+{
+    return paintedLetters(colorizer.takePaints(), colorizer.record().TextLen(), emphasis);
 }
 
 } // namespace
@@ -592,6 +599,14 @@
     EXPECT_EQ(paintedLetters(sliced), wholePaints);
     EXPECT_EQ(sliced.results().groupNames, whole->results().groupNames);
 
+    // A budget shorter than three ticks ends the slices sooner but leaves the outcome alone.
+    PatternColorizer budgeted(pattern, false);
+    budgeted.setSliceBudget(10000); // five readings; three ticks take about 25
+    budgeted.runToEnd(false);
+    EXPECT_GT(budgeted.sliceCount(), sliced.sliceCount());
+    EXPECT_EQ(describe(*budgeted.results().tokenList), describe(*whole->results().tokenList));
+    EXPECT_EQ(paintedLetters(budgeted), wholePaints);
+
     // Every stop lies on a token boundary.
     std::set<qint64> starts;
     const auto &list = *whole->results().tokenList;
@@ -601,6 +616,32 @@
         starts.insert(list.Position(i) - 1);
     for (qsizetype stop : stops)
         EXPECT_TRUE(starts.count(stop)) << "slice stopped inside a token at " << stop;
+}
+
+// A sink gets the colours and the emphasis, and nothing is kept for takePaints(). The clock moves
+// only inside the sink, so any additional slice comes from the time spent on applying paints.
+TEST(PatternColorizer, PaintSinkReceivesThePaintsAndItsTimeCounts)
+{
+    const QString pattern = S("😀(a(b))");
+    Clock::FakeClock clock;
+    auto withoutSink = run(pattern, false, 6);
+
+    std::vector<PatternColorizer::PaintOp> received;
+    PatternColorizer colorizer(pattern, false);
+    colorizer.setClosingBracePos(6);
+    colorizer.setPaintSink([&](const PatternColorizer::PaintOp &op) {
+        received.push_back(op);
+        clock.AdvanceTicks(4); // more than the three ticks of a slice
+    });
+    colorizer.runToEnd(false);
+    EXPECT_TRUE(colorizer.takePaints().empty());
+    EXPECT_GT(colorizer.sliceCount(), withoutSink->sliceCount());
+
+    std::vector<PatternColorizer::PaintOp> emphasis;
+    EXPECT_EQ(paintedLetters(received, colorizer.record().TextLen(), &emphasis), "oropopr");
+    ASSERT_EQ(emphasis.size(), 2u);
+    EXPECT_EQ(emphasis[0].start, 1);
+    EXPECT_EQ(emphasis[1].start, 6);
 }
 
 // Looks for no particular tokens but for rules that hold on any input, however broken: the tokens
